The range checks for the HTML export set column bounds but no row bounds, so a mistake in selecting data rows could go unnoticed. Check that out-of-range row bounds still give the full table and that a range can hold just the first data row.

The range checks work on columns. With FinishDataCol at 1000 and StartDataCol at 1, the export must equal the full text in all, and a later range of one data column must keep 2024 and drop 2025. TVantraGridExport also has StartDataRow and FinishDataRow, and these checks leave both at 0, which stands for the whole grid. An exporter that ignored the row bounds would therefore still pass them.

I extend the same test because it already holds the full text, the snapshot s and a table-only writer. A separate test would have to repeat that setup. The first addition sets FinishDataRow to 1000 and StartDataRow to 1 and expects the text to equal all again. I then set both back to 0, so that the caption checks that follow run with the same row range as today.

The second addition selects one data row. I set both column bounds back to 0 first, because the preceding check leaves a single column selected. StartDataRow becomes s->FixedRows - 1 and FinishDataRow becomes s->FixedRows, so the start is one row inside the header and has to be raised. In the sample data North sold Apple in 2024 and Pear in 2025, so the first row should be North with Apple, and Pear should belong to a later row. This assumes that totals come after the members on the row axis, as they probably do by default.

With the row bounds at 0, the text contains both Apple and Pear. With the one-row range it must contain North and Apple but not Pear. I also require Pear in all, because its absence from the short table would prove nothing if the full table lacked it too. Finally, 2025 must be present again, which shows that the row range leaves the column headers complete. I compare ASCII captions, so the check does not depend on how the writer encodes the Chinese member.

@@ -309,6 +309,11 @@
   html.FinishDataCol = 1000;
   html.StartDataCol = 1;  // inside the header columns: raised to the first data column
   EXPECT_EQ(ExportText(html), all);
+  // Row bounds are clipped in the same way.
+  html.FinishDataRow = 1000;
+  html.StartDataRow = 1;  // inside the header rows: raised to the first data row
+  EXPECT_EQ(ExportText(html), all);
+  html.StartDataRow = html.FinishDataRow = 0;
 
   // Turning off the column captions drops the header rows but keeps the row labels; turning off
   // the row captions does the reverse.
@@ -332,6 +337,18 @@
   // The column label 2024 is cut to a single cell, and the next year's label must not appear.
   EXPECT_NE(first.find("<td ALIGN=\"LEFT\">2024</TD>"), std::string::npos) << first;
   EXPECT_EQ(first.find("2025"), std::string::npos);
+
+  // Only the first data row, over all data columns: North with Apple. Pear labels a later row.
+  html.StartDataCol = html.FinishDataCol = 0;
+  html.FinishDataRow = s->FixedRows;
+  html.StartDataRow = s->FixedRows - 1;
+  const std::string top = ExportText(html);
+  EXPECT_NE(top.find("North"), std::string::npos) << top;
+  EXPECT_NE(top.find("Apple"), std::string::npos) << top;
+  EXPECT_NE(all.find("Pear"), std::string::npos);
+  EXPECT_EQ(top.find("Pear"), std::string::npos);
+  // The row range leaves the column headers whole.
+  EXPECT_NE(top.find("2025"), std::string::npos);
 }
 
 // Shading patterns painted black in word processors: cells carry a
